Inserting a row and inserting a column each carry their own copy of the code that moves cells to new keys and rebuilds the sorted key set. Vertical and horizontal scrolling likewise each spell out the same list of scroll codes. A fix to one copy can easily miss its twin, and the cell map and key set must always agree. Please have the key rebuild and the scroll code handling written once each and used for both directions. Cell positions, scroll results, the active cell's say in scrolling and repainting must stay exactly as they are.

The grid handles rows and columns in pairs of functions, and two of those pairs repeat the same logic. PrepareInsertColumn and PrepareInsertRow both build a fresh unordered_map, move every cell into it under a possibly new key, assign it back to m_mapCells, and refill m_setCellKeys. OnVScroll and OnHScroll both switch over the same scroll codes. In each pair only the axis differs, so I want the shared part in one place and the axis in the caller.

The key rebuild is the more delicate of the two. The header describes m_setCellKeys as holding exactly the keys of m_mapCells, and the Tab order is read from that set. Today the invariant is restored by the same three statements at the end of both Prepare functions: the map assignment, the clear and the refill loop. If someone changes how one of them rebuilds the set and forgets the other, Tab order goes wrong after row insertions or after column insertions, but not after both, which is awkward to track down.

What really differs between the Prepare functions is one expression. For columns, a key whose column is at least nCol becomes the key one column to the right. For rows, a key whose row is at least nRow becomes the key one row down. Every other key stays as it is. So I put the rebuild into a file-local function template, RekeyCells, which takes the grid and a function from old key to new key. Each Prepare function passes a small lambda holding its own comparison.

Take cells at (3, 0), (3, 1) and (3, 2), whose keys are 0x30000, 0x30001 and 0x30002, and call PrepareInsertColumn(1). The present loop leaves 0x30000 alone and moves the other two to 0x30002 and 0x30003. The lambda returns the same three keys, and RekeyCells stores the cells under them and fills the set from the new map. The separate map still matters here: moving (3, 1) to 0x30002 inside the old map could overwrite the cell at (3, 2). That explanation therefore moves into the helper, together with the code it describes.

I leave the update of m_nActiveCol and m_nActiveRow in the two callers. Each is a single line that touches one member, and its condition compares the active row or column with the insertion position directly. Folding it into the helper would mean building a key from the active position, and that would need extra care if the position were ever -1 while the pointer is still set. Keeping these lines avoids that question, and the comments beside them remain true.

For scrolling, the two switches differ in four inputs: the current position, the size of a line step, the size of a page and the largest position. Vertically these are m_nTopIndex, 1, GetCountPerPage() and GetMaxTopIndex(). Horizontally they are m_nScrollX, kHScrollLine, m_cxClient and GetMaxScrollX(). The mapping from code to target is otherwise identical, including both thumb codes taking nPos. A function ScrollTarget with those parameters covers both directions, and each handler passes the result to its own setter, SetTopIndex or SetScrollX.

The default branch needs care. Today a code such as GS_ENDSCROLL reaches default, and no setter is called. If ScrollTarget returned the current position for such codes, the handlers would call the setter with it. The setters probably clamp their argument, so an offset that has become too large, for instance after a column was narrowed, could then jump on a code that is not meant to scroll. I therefore return std::optional<int>, empty for codes that ask for no movement, and call the setter only when there is a value. This needs the <optional> header.

Two examples show that the results match. With a top index of 5 and 6 rows per page, GS_PAGEDOWN calls SetTopIndex(11) now, and ScrollTarget returns 5 + 6, so the same call follows. With a sideways offset of 30 and a client width of 200, GS_LINEDOWN gives 30 + 16 = 46, and GS_PAGEUP gives -170, in both versions. ScrollTarget hands over the raw number just as the switch does, so any limiting stays wherever the setters do it today, and I do not add a second clamp.

One detail does change internally: the page size and the maximum are now computed for every code, while the switch asks for them only on the page codes and GS_BOTTOM. All three getters involved are const and return plain numbers, so I accept the small extra arithmetic. Evaluation order also matters, because the active cell's OnVScroll or OnHScroll runs first and may alter the grid. The arguments are still read after that call, so they reflect the same state as before.

The handlers keep their deliberate asymmetry. Vertical scrolling happens only when there is no active cell or when the cell's OnVScroll returns nonzero, while sideways scrolling ignores the cell's answer. That is why I do not merge OnVScroll and OnHScroll into one function: the condition around the scroll is a real difference, and only the code table is common. Both also still end with Invalidate(nullptr, true), even when nothing moved.

Both helpers can live in the unnamed namespace beside kNoKey and kHScrollLine, so the class declaration stays untouched. RekeyCells works on m_mapCells and m_setCellKeys, which are public members of CConfigListCtrl, and ScrollTarget needs only integers. Making them private member functions would force a header change for something no caller needs. The Qt view, which takes its scroll bar ranges and vertical page step from the grid, and the dialogs that insert rows and columns keep using the same functions.

Tests should pin down the behaviour rather than the helpers. For insertion, I would place cells on both sides of the insertion point and compare GetCellKeys() and GetCell() afterwards, once for PrepareInsertColumn and once for InsertItem. For scrolling, I would send each scroll code to both handlers and check GetTopIndex() and GetScrollX(). The most telling case is GS_ENDSCROLL with an offset beyond the current maximum, which must stay where it is, since a simpler helper would break exactly that.

@@ -9,6 +9,7 @@
 #include "grid/ConfigListCtrl.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "grid/CellDropDown.h"
@@ -16,6 +17,33 @@
 namespace {
 constexpr uint32_t kNoKey = 0xFFFFFFFFu;  // the key after the last and before the first
 constexpr int kHScrollLine = 16;          // pixels per sideways scroll step
+
+// Moves every cell to the key newKey returns for its present one and rebuilds the sorted key set
+// to match. A new map avoids collisions while keys shift.
+template <class NewKey>
+void RekeyCells(CConfigListCtrl& list, NewKey newKey) {
+  std::unordered_map<uint32_t, std::unique_ptr<CCellCtrl>> moved;
+  for (auto& [key, pCell] : list.m_mapCells) moved[newKey(key)] = std::move(pCell);
+  list.m_mapCells = std::move(moved);
+  list.m_setCellKeys.clear();
+  for (const auto& entry : list.m_mapCells) list.m_setCellKeys.insert(entry.first);
+}
+
+// The position a scroll request asks for, not yet clamped; empty for codes that move nothing, such
+// as GS_ENDSCROLL. Serves both directions: rows vertically, pixels sideways.
+std::optional<int> ScrollTarget(int nCode, int nPos, int nCurrent, int nLine, int nPage, int nMax) {
+  switch (nCode) {
+    case GS_LINEUP: return nCurrent - nLine;
+    case GS_LINEDOWN: return nCurrent + nLine;
+    case GS_PAGEUP: return nCurrent - nPage;
+    case GS_PAGEDOWN: return nCurrent + nPage;
+    case GS_THUMBPOSITION:
+    case GS_THUMBTRACK: return nPos;
+    case GS_TOP: return 0;
+    case GS_BOTTOM: return nMax;
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 // Column widths and sideways scrolling report here, so cells get new rectangles and the active
@@ -84,18 +112,13 @@
 // ------------------------------------------------------------------ columns
 
 void CConfigListCtrl::PrepareInsertColumn(int nCol) {
-  // A new map avoids collisions while keys shift. For nCol = 1, the cell at (3, 1) moves to (3, 2)
-  // and (3, 0) keeps its key. InsertColumn does not shift cells itself, so this has to run before
-  // it for the relayout there to see the new keys.
-  std::unordered_map<uint32_t, std::unique_ptr<CCellCtrl>> moved;
-  for (auto& [key, pCell] : m_mapCells) {
-    const int nRow = CellKeyRow(key);
+  // For nCol = 1, the cell at (3, 1) moves to (3, 2) and (3, 0) keeps its key. InsertColumn does
+  // not shift cells itself, so this has to run before it for the relayout there to see the new
+  // keys.
+  RekeyCells(*this, [nCol](uint32_t key) {
     const int nKeyCol = CellKeyCol(key);
-    moved[nKeyCol >= nCol ? MAKECELLKEY(nRow, nKeyCol + 1) : key] = std::move(pCell);
-  }
-  m_mapCells = std::move(moved);
-  m_setCellKeys.clear();
-  for (const auto& entry : m_mapCells) m_setCellKeys.insert(entry.first);
+    return nKeyCol >= nCol ? MAKECELLKEY(CellKeyRow(key), nKeyCol + 1) : key;
+  });
   // The active cell's column follows its new key; otherwise its text would be written into the
   // wrong column.
   if (m_pActiveCell != nullptr && m_nActiveCol >= nCol) ++m_nActiveCol;
@@ -174,14 +197,10 @@
 void CConfigListCtrl::PrepareInsertRow(int nRow) {
   // The same rebuild as for columns, one row down: with nRow = 2 the cell at (2, 0) moves to (3,
   // 0), and (1, 0) stays.
-  std::unordered_map<uint32_t, std::unique_ptr<CCellCtrl>> moved;
-  for (auto& [key, pCell] : m_mapCells) {
+  RekeyCells(*this, [nRow](uint32_t key) {
     const int nKeyRow = CellKeyRow(key);
-    moved[nKeyRow >= nRow ? MAKECELLKEY(nKeyRow + 1, CellKeyCol(key)) : key] = std::move(pCell);
-  }
-  m_mapCells = std::move(moved);
-  m_setCellKeys.clear();
-  for (const auto& entry : m_mapCells) m_setCellKeys.insert(entry.first);
+    return nKeyRow >= nRow ? MAKECELLKEY(nKeyRow + 1, CellKeyCol(key)) : key;
+  });
   // The active cell moves with its key.
   if (m_pActiveCell != nullptr && m_nActiveRow >= nRow) ++m_nActiveRow;
 }
@@ -735,17 +754,8 @@
   // An active cell can stop vertical scrolling by returning 0. Sideways scrolling ignores the
   // cell's answer.
   if (m_pActiveCell == nullptr || m_pActiveCell->OnVScroll(nCode, nPos)) {
-    switch (nCode) {
-      case GS_LINEUP: SetTopIndex(m_nTopIndex - 1); break;
-      case GS_LINEDOWN: SetTopIndex(m_nTopIndex + 1); break;
-      case GS_PAGEUP: SetTopIndex(m_nTopIndex - GetCountPerPage()); break;
-      case GS_PAGEDOWN: SetTopIndex(m_nTopIndex + GetCountPerPage()); break;
-      case GS_THUMBPOSITION:
-      case GS_THUMBTRACK: SetTopIndex(nPos); break;
-      case GS_TOP: SetTopIndex(0); break;
-      case GS_BOTTOM: SetTopIndex(GetMaxTopIndex()); break;
-      default: break;
-    }
+    const std::optional<int> nTop = ScrollTarget(nCode, nPos, m_nTopIndex, 1, GetCountPerPage(), GetMaxTopIndex());
+    if (nTop) SetTopIndex(*nTop);
   }
   Invalidate(nullptr, true);
 }
@@ -753,17 +763,8 @@
 void CConfigListCtrl::OnHScroll(int nCode, int nPos) {
   DispatchScope scope(*this);
   if (m_pActiveCell != nullptr) m_pActiveCell->OnHScroll(nCode, nPos);
-  switch (nCode) {
-    case GS_LINEUP: SetScrollX(m_nScrollX - kHScrollLine); break;
-    case GS_LINEDOWN: SetScrollX(m_nScrollX + kHScrollLine); break;
-    case GS_PAGEUP: SetScrollX(m_nScrollX - m_cxClient); break;
-    case GS_PAGEDOWN: SetScrollX(m_nScrollX + m_cxClient); break;
-    case GS_THUMBPOSITION:
-    case GS_THUMBTRACK: SetScrollX(nPos); break;
-    case GS_TOP: SetScrollX(0); break;
-    case GS_BOTTOM: SetScrollX(GetMaxScrollX()); break;
-    default: break;
-  }
+  const std::optional<int> nX = ScrollTarget(nCode, nPos, m_nScrollX, kHScrollLine, m_cxClient, GetMaxScrollX());
+  if (nX) SetScrollX(*nX);
   Invalidate(nullptr, true);
 }
 
